When the list of addresses to dial holds the same IP address more than once, the target built from it repeats that address, and so does the list reported back for the channel. This also happens when the repeats are spelled differently, such as `::1` and `0:0:0:0:0:0:0:1`, or `10.0.0.5` and its mapped form `::ffff:10.0.0.5`. Each distinct address should be named once in both places, in the order of first appearance and as it is first written. Otherwise code that goes through the addresses can do the same work twice. Lists without repeats should give what they give today.

`dial_target` walks `dial_only` and appends one `address:port` element per entry, without comparing the entries. The channel stores the list in the same way: the last member of the returned `AgentChannel` is `dial_only` as it came in. A repeated address is therefore repeated both in the target and in the list that the channel keeps.

A plain case is a name endpoint at port 2300 with the list `10.0.0.5`, `10.0.0.5`. Under the present lines `all_v4` is true and the target is `ipv4:10.0.0.5:2300,10.0.0.5:2300`. With repeats dropped it is `ipv4:10.0.0.5:2300`, and the channel keeps a single entry.

The mixed case is more interesting, because `dial_target` itself creates an identical pair there. Given `10.0.0.5`, `::ffff:10.0.0.5` and `::1`, the first entry gets the `::ffff:` prefix, so the target becomes `ipv6:[::ffff:10.0.0.5]:2300,[::ffff:10.0.0.5]:2300,[::1]:2300`. The first two elements are the same text, although the list had two spellings. The wanted target is `ipv6:[::ffff:10.0.0.5]:2300,[::1]:2300`.

The stored list matters as well as the target. `transport_hint.cpp` takes its addresses from `known_addresses`, and the header describes `agent_channel_at` as a look at one of the addresses that a channel tries. The hint code probably looks at each address in turn, so a repeat there probably costs a second look at the same place. Whether gRPC itself skips a repeated address within one target still has to be checked, but this file should not depend on that.

Comparing the strings would be the smallest solution, but it misses both `::1` against `0:0:0:0:0:0:0:1` and the mapped pair. I compare the parsed value instead. `address_bytes` turns either family into the sixteen bytes of an IPv6 address, and an IPv4 address goes through its mapped form first. That is the same equivalence that `dial_target` already relies on when it has to put both families under `ipv6:`, so I move the prefix into `as_ipv6` and use it for the comparison and for the target. The prefix may only go on text that `is_ipv4` accepts: `1:2` is not an address, but `::ffff:1:2` is one.

I keep the first spelling of an address and the order of first appearance. Rewriting every entry to a canonical text would be tidy, but it would change what `known_addresses` returns for lists that have no repeats, and the tests compare that result with expected strings. Sorting is wrong for a similar reason, since the order of the list may express a preference.

The family is now chosen after repeats are dropped, and this has a small visible effect. For `10.0.0.5` followed by `::ffff:10.0.0.5`, the present target is an `ipv6:` one with the mapped address twice. The new one is `ipv4:10.0.0.5:2300`, because only the IPv4 spelling remains. In the opposite order the mapped spelling remains and the target is `ipv6:[::ffff:10.0.0.5]:2300`. Both name the same IPv4 destination, so I accept the difference and do not add a rule that prefers one spelling.

`dial_target` is public and does not check its entries, so `distinct_addresses` has to do something sensible with text that does not parse. It keeps such an entry as it is, and the function goes on producing a target from it as it does now. Rejection stays with `agent_channel_dialling`, which checks the whole list before it calls `channel_dialling`. Its condition can now ask `address_bytes` directly: an IPv4 text is accepted through its mapped form and an IPv6 text as itself, so the same entries pass and the error text is untouched. That leaves `is_ipv6` with no use, so `address_bytes` takes its place.

I apply `distinct_addresses` in `dial_target` and again where the channel stores its list, and not once in `agent_channel_dialling`. Callers can reach `dial_target` directly, and they should get the same target that a channel would use. A list with one entry passes through unchanged, so `agent_channel_at` still hands on its single address. An empty list also stays empty, and `dial_target` returns the endpoint's own target before it looks at the addresses. The linear search over the addresses already seen is enough for a list that is probably only a few entries long.

Tests should pin the target for an exact IPv4 repeat, for two spellings of `::1`, and for the mapped pair in both orders, with and without a further IPv6 address. They should also check that `known_addresses` returns the first spelling once for the same inputs. A list such as `127.0.0.1`, `::1` must still give both addresses in that order, which guards against treating the two loopbacks as equal. An entry that is no IP address must still fail, even when a valid address precedes it.

@@ -4,7 +4,8 @@
  * the URL and every address, then channel_dialling picks credentials by transport and builds the
  * target with dial_target. When that target differs from the endpoint's own, the channel keeps the
  * URL's host as authority and TLS name. agent_channel_at reuses a channel's endpoint and scheme to
- * dial one address, and known_addresses reads back the dial list kept in the channel.
+ * dial one address, and known_addresses reads back the dial list kept in the channel. The target
+ * and the kept list name each address once, however often and in whatever spelling it was given.
  */
 #include "trace_grpc/agent_dial.hpp"
 
@@ -16,6 +17,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "base/agent_url_rules.hpp"
@@ -29,13 +32,38 @@
     return ::inet_pton(AF_INET, text.c_str(), &addr) == 1;
 }
 
-bool is_ipv6(const std::string& text) {
-    in6_addr addr{};
-    return ::inet_pton(AF_INET6, text.c_str(), &addr) == 1;
+// An IPv4 address in its mapped IPv6 form; any other text as it is.
+std::string as_ipv6(const std::string& text) {
+    return is_ipv4(text) ? "::ffff:" + text : text;
 }
 
-// The dial list is stored in the returned channel, so that known_addresses and agent_channel_at
-// can reuse it later.
+using AddressBytes = std::array<unsigned char, sizeof(in6_addr)>;
+
+// The address a text names, IPv4 as its mapped IPv6 form, so that two spellings of one address
+// compare equal. Nothing for a text that is no IP address.
+std::optional<AddressBytes> address_bytes(const std::string& text) {
+    AddressBytes bytes{};
+    if (::inet_pton(AF_INET6, as_ipv6(text).c_str(), bytes.data()) != 1) return std::nullopt;
+    return bytes;
+}
+
+// The list without its repeats: each address stays where it first appears, spelled as it is
+// there. A text that is no IP address is kept, since checking is agent_channel_dialling's job.
+std::vector<std::string> distinct_addresses(const std::vector<std::string>& addresses) {
+    std::vector<std::string> distinct;
+    std::vector<AddressBytes> seen;
+    for (const std::string& address : addresses) {
+        if (const std::optional<AddressBytes> bytes = address_bytes(address)) {
+            if (std::find(seen.begin(), seen.end(), *bytes) != seen.end()) continue;
+            seen.push_back(*bytes);
+        }
+        distinct.push_back(address);
+    }
+    return distinct;
+}
+
+// The dial list is stored without its repeats in the returned channel, so that known_addresses
+// and agent_channel_at can reuse it later.
 AgentChannel channel_dialling(const AgentEndpoint& endpoint,
                               const std::vector<std::string>& dial_only, std::string scheme) {
     std::shared_ptr<grpc::ChannelCredentials> credentials =
@@ -58,7 +86,7 @@
                         endpoint.transport,
                         std::move(scheme),
                         endpoint,
-                        dial_only};
+                        distinct_addresses(dial_only)};
 }
 
 }  // namespace
@@ -83,18 +111,20 @@
 std::string dial_target(const AgentEndpoint& endpoint, const std::vector<std::string>& dial_only) {
     if (endpoint.host_kind != AgentEndpoint::HostKind::Name || dial_only.empty())
         return endpoint.grpc_target();
-    const bool all_v4 = std::all_of(dial_only.begin(), dial_only.end(),
+    // Repeats go first: the family is chosen from the addresses that are left.
+    const std::vector<std::string> addresses = distinct_addresses(dial_only);
+    const bool all_v4 = std::all_of(addresses.begin(), addresses.end(),
                                     [](const std::string& a) { return is_ipv4(a); });
     std::string target = all_v4 ? "ipv4:" : "ipv6:";
-    for (std::size_t i = 0; i < dial_only.size(); ++i) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
         if (i > 0) target += ',';
-        const std::string& a = dial_only[i];
+        const std::string& a = addresses[i];
         if (all_v4) {
             target += fmt::format("{}:{}", a, endpoint.port);
         } else {
             // One target names one family: an IPv4 address goes as its
             // mapped IPv6 form, which still connects over IPv4.
-            target += fmt::format("[{}{}]:{}", is_ipv4(a) ? "::ffff:" : "", a, endpoint.port);
+            target += fmt::format("[{}]:{}", as_ipv6(a), endpoint.port);
         }
     }
     return target;
@@ -114,7 +144,7 @@
     // Every entry is checked before a channel is built, so one bad entry fails the whole call; an
     // empty list passes and the name is resolved as usual.
     for (const std::string& address : dial_only) {
-        if (!is_ipv4(address) && !is_ipv6(address))
+        if (!address_bytes(address))
             return failf("'{}' is not an IP address to dial", address);
     }
     return channel_dialling(endpoint, dial_only, agent_url_scheme(url));
